A path typed into the file chooser has to match the letter case on disk exactly. On a file system that distinguishes case, typing "A.xml" does not open "a.XML", even though the chooser's own filter ignores case and lists that file. Someone who reads a name from the list and types it in a different case is told that it does not exist. A typed file or folder should open when its name differs from the one on disk only by case, also when the default extension has to be added. Exact names must keep priority, and an ambiguous name must not open an arbitrary file.

The chooser has two ideas of what a file name is. `GlobMatches` compares characters through `platform::FoldCase`, so a pattern such as "*.xml" accepts "a.XML". `OpenPath` passes the typed text to `std::filesystem` unchanged, and on a file system that distinguishes case this means an exact comparison. The list can therefore show an entry that the path field refuses when it is typed in another case.

Take a folder that holds "a.XML", and the typed text "A.xml". At present `path` becomes `folder_ / "A.xml"`, which is not a directory. It already has an extension, so nothing is appended, and `fs::is_regular_file` is false, so the call ends without choosing anything. With the new lines, `fs::exists` is false for that path, so the folder is searched without regard to case. The search yields `folder_ / "a.XML"`, and the existing `Choose(path)` receives the real name.

The default extension needs the same treatment. If `DefaultExt` is "xml" and the user types "A", the present lines build "A.xml" and fail in the same way. The new lines first look for "A" in any case, find nothing, then look for "A.xml" and arrive at "a.XML". This is why I keep the path from before the extension in `plain`: once `path` has been extended, the shorter name is lost, and a folder "pakiety" typed as "Pakiety" could no longer be found.

The order matters more than the search itself. It would be simpler to correct the case at the top of `OpenPath`, but that would change input that works today. With a folder "A" and a file "a.xml" side by side, typing "a" currently adds the extension and chooses the file, whereas an early search would enter the folder instead. So I search only after the exact name and its extended form have both failed `fs::exists`. Whatever opens now is still decided by the exact comparisons.

Another option is to compare the typed text with `entries_`, which is already in memory. That covers only the shown folder and the files the filter lets through, while a typed path can be absolute, can go through several folders and can name a file the filter leaves out. `FindIgnoringCase` therefore walks the components of the path. A component that exists as typed is taken as it is, and the directory reached so far is read only for one that does not. This also handles the root, ".." and a trailing slash without special cases. The cost is at most two directory listings per misspelled component, and only when the exact name is absent, which seems acceptable for a single Enter.

Two names in one folder may differ only by case, for example "a.xml" and "A.xml" when the user types "A.XML". Picking either would be a guess, and opening the wrong file is worse than opening none, so the search returns an empty path as soon as it meets a second match. It also returns an empty path when nothing matches or a directory cannot be read. In these cases `path` keeps its typed spelling, so the failure message, which is probably built from it, still quotes what the user wrote.

For the comparison I move the small `same` lambda out of `GlobMatches` into `SameLetter`, so that the filter and the typed name follow one rule. I do not reuse `GlobMatches` itself, because a typed "*" or "?" would then act as a wildcard and could open an unrelated file. `SameName` compares the lengths and then each character.

Tests should pin "A.xml" and, with the default extension, "A", both opening "a.XML", and a differently cased folder being entered, including as the first part of a longer path. They should also pin the priority of exact names, with the folder "A" beside "a.xml", and the refusal when two names fit equally well. A name that matches nothing in any case must still leave the chooser open.

@@ -42,12 +42,14 @@
   return home && *home ? fs::path(home) : fs::path("/");
 }
 
+// Letters of file names compare without regard to case.
+bool SameLetter(wchar_t a, wchar_t b) { return platform::FoldCase(a) == platform::FoldCase(b); }
+
 // "*" any run, "?" any one character; letters compare as file names do.
 bool GlobMatches(const UnicodeString& pattern, const UnicodeString& name) {
   size_t p = 0, n = 0, star = UnicodeString::npos, mark = 0;
-  auto same = [](wchar_t a, wchar_t b) { return platform::FoldCase(a) == platform::FoldCase(b); };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], name[n]))) {
+    if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == L'*') {
@@ -62,6 +64,36 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+bool SameName(const UnicodeString& a, const UnicodeString& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameLetter(a[i], b[i])) return false;
+  return true;
+}
+
+// The path as the disk spells it, when it differs only in the case of its
+// letters; empty when nothing there fits, or more than one name does.
+fs::path FindIgnoringCase(const fs::path& path) {
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : path) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const UnicodeString wanted = platform::PathToWide(part);
+    fs::path match;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!SameName(platform::PathToWide(it->path().filename()), wanted)) continue;
+      if (!match.empty()) return {};
+      match = it->path();
+    }
+    if (match.empty()) return {};
+    found = match;
+  }
+  return found;
 }
 
 // The edit of the path field: Up and Down move through the entries, so the
@@ -364,6 +396,7 @@
 bool TOpenDialog::OpenPath(const UnicodeString& typed) {
   fs::path path = platform::WideToPath(typed);
   if (path.is_relative()) path = folder_ / path;
+  const fs::path plain = path;
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     ShowFolder(path);
@@ -371,6 +404,17 @@
   }
   if (!path.has_extension() && !DefaultExt.empty() && !fs::exists(path, ec))
     path += platform::WideToPath(L"." + DefaultExt);
+  if (!fs::exists(path, ec)) {
+    // Nothing has the exact name: the case of the letters may differ, as it
+    // may for the filter.
+    fs::path found = FindIgnoringCase(plain);
+    if (found.empty()) found = FindIgnoringCase(path);
+    if (fs::is_directory(found, ec)) {
+      ShowFolder(found);
+      return true;
+    }
+    if (!found.empty()) path = found;
+  }
   if (fs::is_regular_file(path, ec)) {
     Choose(path);
     return true;
